A centre sign that is taller or wider than the room it may rest in is currently left at the preferred point, whatever lies there. With three or four seats that point can be above the top of the room, so the sign lies over the seats. The same happens to a sign that does fit, but only by a few pixels that the search steps over. A sign that fits should always rest inside the room. One that does not should stick out equally at both ends and still cover as little as possible. Signs that already find a spot must keep it.

Sign_freeSpot walks a grid outward from the preferred point, 8 pixels at a time vertically and 32 sideways, and asks covered how much each spot hides. A spot where the sign would cross any edge of the area gets -1 and is skipped. If every spot gets -1, bestCover never changes and best is still its initial value, the preferred point. The function then returns a spot that it has itself rejected, without having looked at a single rectangle in taken.

There are two ways to get there. Either the sign is longer than the area on one axis, so no spot can pass, or the sign fits but its range of valid positions is narrower than a step and lies between two grid points. The second case needs a preferred point outside that range, and this does occur: the controller puts bottom_playersInfo at 430 with three or four players, while half of the default GUI height of 800 is 400. The preferred point is then above the top of the area.

Take an area from 0 to 450 across and 430 to 800 down, preferred at (225, 400), and a sign with halfW 100, above 230 and below 150. It needs y of at least 660 for the top edge and at most 650 for the bottom edge, so every spot is refused. Today the result is (225, 400), a box from 170 to 550 that reaches 260 pixels above the area. With the new range the only y is 655, and the box runs from 425 to 805, 5 pixels out at each end. With nothing taken, x stays 225.

For the narrow case, take above 180 and below 185 in the same area. Valid y runs from 610 to 615, but the grid from 400 visits 608 and then 616, so a sign that fits again ends up at 400. Under the new code the search sees that its first step past 610 lands beyond 615, starts from the middle instead, and returns y 612.5 when nothing is taken. The box then runs from 432.5 to 797.5, fully inside.

I work out the range per axis before the search, in axisRange, and let covered test against that range. An axis that is too short collapses to one position, so the loop along it runs once while the other axis is still searched. That matters because a sign that is too tall may still have room to move sideways off a tile, and the existing least-cover logic then applies unchanged. Merely clamping the returned point at the end would be shorter, but it would still ignore taken.

I also considered clamping every candidate, or starting every search from the clamped preferred point. Both would move signs that are placed well today. With above and below both 100, the valid range is 530 to 700 and the grid first enters it at 536, whereas clamping would give 530. So axisRange keeps the preferred point as the start whenever some step from it lands in the range, and uses the middle only when none does. The order of candidates for such signs is therefore the same as now.

The reach of the two loops can be measured from the start to the ends of the range instead of to the area's edges. Any accepted spot lies within the range, so the shorter reach drops only spots that covered would refuse. It also makes a collapsed axis reach 0, which still gives one pass. The sideways step is now needed both in the range calculation and in the loop, so it gets a name and the two cannot drift apart. Because each axis always offers at least one valid position, the search always measures at least one spot.

The in-out signs and the pass sign take their places through Sign_spotOnTable, so they get this without any change of their own. Tests should pin down the two examples above, a sign too tall with a rectangle in the middle that it can avoid by moving sideways, and the 536 result for the sign that fits comfortably. A sign too large on both axes should end up centred over the area.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kSearchStep = 8;
+constexpr double kSideStep = kSearchStep * 4;
 // Room kept between a sign and the tiles: the camera may still be gliding when a sign comes to
 // rest, and a sign flush against a tile reads as covering it.
 constexpr double kTileClearance = 16;
@@ -28,6 +29,28 @@
 }
 
 namespace {
+
+// The places a sign may rest at along one axis, and the one its search starts from.
+struct AxisRange {
+  double low = 0;
+  double high = 0;
+  double start = 0;
+};
+
+// `before` and `after` are the sign's extent on either side of its resting point. A sign longer
+// than the room gets a single place, where it sticks out equally at both ends; one whose places all
+// lie between two search steps starts from the middle of them.
+AxisRange axisRange(double from, double to, double before, double after, double preferred, double step) {
+  const double low = from + before;
+  const double high = to - after;
+  const double middle = (low + high) / 2;
+  if (low > high) return {middle, middle, middle};
+  // The first step from the preferred place that is not short of the range; it may overshoot it.
+  double first = preferred;
+  if (preferred < low) first += std::ceil((low - preferred) / step) * step;
+  if (preferred > high) first -= std::ceil((preferred - high) / step) * step;
+  return {low, high, first >= low && first <= high ? preferred : middle};
+}
 
 Rect roomBoxOnGui(const Entity& entity) {
   const Rect room = entity.boundingBox();
@@ -61,11 +84,13 @@
 }
 
 SignSpot Sign_freeSpot(const SignArea& area, const SignExtent& extent, const std::vector<Rect>& taken) {
-  // How much of the sign a spot leaves covering others; a spot off the area is never taken.
+  const AxisRange across =
+      axisRange(area.left, area.right, extent.halfW, extent.halfW, area.preferredX, kSideStep);
+  const AxisRange down =
+      axisRange(area.top, area.bottom, extent.above, extent.below, area.preferredY, kSearchStep);
+  // How much of the sign a spot leaves covering others; a spot outside the ranges is never taken.
   const auto covered = [&](double x, double y) {
-    if (y - extent.above < area.top || y + extent.below > area.bottom || x - extent.halfW < area.left ||
-        x + extent.halfW > area.right)
-      return -1.0;
+    if (y < down.low || y > down.high || x < across.low || x > across.high) return -1.0;
     const Rect box = Sign_box(x, y, extent);
     double sum = 0;
     for (const Rect& r : taken) {
@@ -75,17 +100,17 @@
     }
     return sum;
   };
-  SignSpot best{area.preferredX, area.preferredY};
+  SignSpot best{across.start, down.start};
   double bestCover = -1;
-  const double reachY = std::max(area.preferredY - area.top, area.bottom - area.preferredY);
-  const double reachX = std::max(area.preferredX - area.left, area.right - area.preferredX);
+  const double reachY = std::max(down.start - down.low, down.high - down.start);
+  const double reachX = std::max(across.start - across.low, across.high - across.start);
   // Up and down the centre line first, then ever further to the sides.
-  for (double dx = 0; dx <= reachX; dx += kSearchStep * 4) {
+  for (double dx = 0; dx <= reachX; dx += kSideStep) {
     for (double dy = 0; dy <= reachY; dy += kSearchStep) {
-      for (const SignSpot spot : {SignSpot{area.preferredX - dx, area.preferredY - dy},
-                                  SignSpot{area.preferredX - dx, area.preferredY + dy},
-                                  SignSpot{area.preferredX + dx, area.preferredY - dy},
-                                  SignSpot{area.preferredX + dx, area.preferredY + dy}}) {
+      for (const SignSpot spot : {SignSpot{across.start - dx, down.start - dy},
+                                  SignSpot{across.start - dx, down.start + dy},
+                                  SignSpot{across.start + dx, down.start - dy},
+                                  SignSpot{across.start + dx, down.start + dy}}) {
         const double c = covered(spot.x, spot.y);
         if (c == 0) return spot;
         if (c > 0 && (bestCover < 0 || c < bestCover)) {
